A power cut shortly after the demo show is installed can leave a damaged show behind under its final name. The copied files may still be in memory only when the folder is renamed and named as the installed show, so the next start can find an empty show.json and take the folder for a good show.

The demo show must be on the disk before it gets its name, and its name must be there before it is recorded as installed. If the disk refuses, the install should fail as a failed copy does. Other copies sharing an unlocked data folder must not take the waiting install for an abandoned one.

InstallDemoShow copies the source into a folder of this process's own, narrows the modes, renames the folder to the destination and then calls WriteCurrentShow. The comment there promises that a failed copy never leaves a half show behind under the demo show's name. That holds when CopyFolder returns an error or the process dies, because the rename has not happened yet. It does not hold when the machine loses power.

The cause is that nothing between kit::CopyFolder and fs::rename asks the system to write the files out. CopyFolder promises copies with the right permissions and a truthful error, but says nothing about the disk. A rename only changes folder entries, and a file system may record it before it has written the data of the files inside.

The last step makes this more likely, not less. WriteCurrentShow saves its small file through kit::WriteFileAtomically, which flushes that file and its folder. On a journaling file system that flush probably carries the earlier rename with it, while the contents of the show's files can stay in memory for some seconds more. The record of the install is then safer than the show it names.

Take a show.json of 400 bytes as an example. Under the present lines it is copied, the folder becomes demo_show, the current show is recorded, and the power goes. After the restart demo_show/show.json can be a regular file of 0 bytes. The check for an existing destination asks only whether show.json is a regular file, so this folder passes, and since an existing folder is never copied over, it is probably not replaced by later starts either. With the new order the 400 bytes are flushed before the rename, so the power cut leaves either a folder still called demo_show.partial-<process id>-<n> or a demo_show with its content.

I considered making the check on the existing folder stricter, for example by parsing show.json there. That would notice one damaged file out of many, and it would still leave the question of what to do with a folder that must never be overwritten. Preventing the damaged state is simpler and keeps that rule as it is. A folder that was already damaged by an earlier power cut is not repaired by this.

A plain sync() would be short, but it waits for every file system of the machine and reports no error. I prefer fsync on each regular file, followed by fsync on the folders, because it touches only the show and tells me when the disk fails. FlushFolderToDisk collects the folders in the order the iterator meets them, parents first, and flushes them in reverse, so each folder is flushed after the ones inside it.

The errors need some care, since an install that works today should go on working. FlushToDisk repeats an interrupted fsync, and it takes EINVAL, ENOSYS and EOPNOTSUPP to mean that the file system cannot flush such a thing, which is no failure of the show. A file that its owner may not read cannot be opened for the flush, so EACCES leaves that one file to the system's normal write-back, and the iterator skips unreadable folders in the same way. Errors such as EIO and ENOSPC do stop the install.

For the second example, suppose the copy succeeds but the disk reports EIO when show.json is flushed. Today nobody asks, so the rename goes ahead and the install reports success. With the change CopyFrom returns EIO, there is no rename, and the caller gets the existing sentence, "The demo show could not be installed into ...", ending in the system's text for EIO. It is still a kit::IoError, so callers that handle a failed copy handle this as well.

NarrowModes has to run before the flush. An fsync of a file also writes its mode, so in this order the narrowed permissions reach the disk together with the content. The other way round, a power cut could bring back the source's wider modes.

The flush has a side effect on data folders without locks. There, RemoveUnfinishedCopies may remove another copy's folder once QuietFor finds nothing written in it for kUnlockedPartialQuietTime, which is 120 seconds. Copying changes write times all the time, but fsync changes none, so a long flush on a slow share could look like an abandoned install. MarkInUse therefore gives the unfinished folder the current time before each entry is handled. It passes a null time to utimensat, so that a network file system can use its own clock, and QuietFor already looks at the folder itself. One single flush that takes longer than 120 seconds would still look quiet, which I accept as very unlikely for a show's files.

With another step that can fail, I also want the clean-up in one place. At present fs::remove_all(partial, ignored) stands in two branches, and an exception thrown between them, such as std::bad_alloc, passes both and leaves the folder for a later start. A small class, UnfinishedCopy, owns the folder and removes it in its destructor unless MoveTo has renamed it. The case where another copy got there first then only has to clear the error: the other show stays, and ours goes with the object.

The rename itself must also be on the disk before the show is recorded. I call kit::SyncFolderOf on the destination just before WriteCurrentShow, after both branches. It therefore also covers a demo_show that another copy has only just renamed and one that was left by a process killed before it recorded the show. SyncFolderOf ignores failures, which suits this place, because WriteCurrentShow reports its own trouble with the same folder.

The price is time: the first install now waits for the disk, and so do copies of the program that wait for the install lock. This happens only when the demo show is actually copied. When the folder exists already, the only addition is one flush of the data folder. I think that is a fair price for something that is probably done once per user.

A test cannot cut the power, but it can pin down the results around it. The installed folder should hold the same files and contents as the source, and no demo_show.partial- folder should remain after a success. If the fault tests can make fsync fail with EIO, InstallDemoShow should throw kit::IoError, with neither demo_show nor an unfinished folder left and no show recorded. A source with nested subfolders is worth including, since the folder order matters there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,7 +38,8 @@
 constexpr std::size_t kMaxCurrentShowFileSize = 64 * 1024;
 // Where the file system gives no locks, a copy's unfinished folder is left
 // alone for this long after anything was written in it: a copy on another
-// machine writes in its folder far more often while it installs.
+// machine writes in its folder, or marks it while it waits for the disk, far
+// more often while it installs.
 constexpr std::chrono::seconds kUnlockedPartialQuietTime { 120 };
 // A copy's folder holds a show: one holding more is none of ours.
 constexpr int kMaxPartialFolderEntries = 10000;
@@ -88,7 +90,8 @@
 namespace {
 
 // Each copy of the program installs into a folder of its own,
-// "demo_show.partial-<process id>-<n>", renamed into place once whole.
+// "demo_show.partial-<process id>-<n>", renamed into place once the disk holds
+// all of it.
 std::string PartialPrefix()
 {
     return std::string(InstalledShow::kDemoShowFolderName) + ".partial-";
@@ -113,7 +116,17 @@
     return std::stoll(name.substr(prefix.size(), dash - prefix.size()));
 }
 
-// Whether nothing in `folder` (itself included) has been written for `quiet`.
+// Gives `folder` the present as its time of writing, by the clock of the file
+// system that holds it. A copy that waits for the disk writes nothing: this
+// tells the others, where there are no locks, that its folder is in use. A
+// failure is ignored: the folder then only looks as old as it is.
+void MarkInUse(const fs::path& folder)
+{
+    ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+}
+
+// Whether nothing in `folder` (itself included) has been written for `quiet`;
+// MarkInUse counts as writing.
 bool QuietFor(const fs::path& folder, std::chrono::seconds quiet)
 {
     const auto now = fs::file_time_type::clock::now();
@@ -135,7 +148,8 @@
 // install lock no other copy is installing, and all of them go. Where the file
 // system gives no locks, those of copies that are gone go: their process is
 // no copy of this program, and nothing has been written in them for a while (a
-// copy on another machine that shares the folder may be installing).
+// copy on another machine that shares the folder may be installing, and marks
+// its folder while it waits for the disk).
 void RemoveUnfinishedCopies(const fs::path& dataFolder, kit::FileLock lock)
 {
     if (lock != kit::FileLock::Locked && lock != kit::FileLock::NoLocks) {
@@ -166,6 +180,59 @@
     }
 }
 
+// Waits until the disk holds the file or folder at `path`. Before that, a power
+// cut can leave a file that has its name but not its content.
+std::error_code FlushToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // What its owner may not read is installed all the same; the system
+        // writes it out in its own time.
+        return errno == EACCES ? std::error_code() : std::error_code(errno, std::system_category());
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // A file system that cannot flush (some cannot flush a folder) has not
+    // failed to store anything.
+    if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) {
+        failure = 0;
+    }
+    return std::error_code(failure, std::system_category());
+}
+
+// The same for everything in `folder`, then for the folder itself. Stops at the
+// first failure.
+std::error_code FlushFolderToDisk(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> folders { folder };
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        MarkInUse(folder);
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) {
+            continue;
+        }
+        if (it->is_directory(ignored)) {
+            folders.push_back(it->path());
+        } else if (it->is_regular_file(ignored)) {
+            // Returned at once: increment() would clear the error.
+            if (const std::error_code failed = FlushToDisk(it->path())) {
+                return failed;
+            }
+        }
+    }
+    // A folder comes before those inside it, so backwards each one is flushed
+    // after all that it holds.
+    for (auto it = folders.rbegin(); !ec && it != folders.rend(); ++it) {
+        ec = FlushToDisk(*it);
+    }
+    return ec;
+}
+
 // A new folder of this copy's own beside the others'; made with the user's umask.
 fs::path MakeOwnFolder(const fs::path& dataFolder)
 {
@@ -199,6 +266,51 @@
         }
     }
 }
+
+// This copy's own folder while it installs a show. Unless MoveTo has given it
+// the show's name, it goes with all that is in it, whatever ended the install.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& dataFolder)
+        : folder(MakeOwnFolder(dataFolder))
+    {
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        if (!moved) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+
+    // Copies the show folder `source` in here and waits until the disk holds it.
+    std::error_code CopyFrom(const fs::path& source)
+    {
+        std::error_code ec;
+        kit::CopyFolder(source, folder, ec);
+        if (ec) {
+            return ec;
+        }
+        // Before the flush, which takes the modes to the disk as well.
+        NarrowModes(folder);
+        return FlushFolderToDisk(folder);
+    }
+
+    // Renames the folder to `destination`; on failure it is still this copy's.
+    std::error_code MoveTo(const fs::path& destination)
+    {
+        std::error_code ec;
+        fs::rename(folder, destination, ec);
+        moved = !ec;
+        return ec;
+    }
+
+private:
+    const fs::path folder;
+    bool moved = false;
+};
 
 } // namespace
 
@@ -285,31 +397,31 @@
             throw kit::IoError("No show is installed, and there is no demo show to install"
                 + (source.empty() ? std::string(".") : " at " + source.string() + "."));
         }
-        // Copied under a temporary name and renamed, so that a failed copy never
-        // leaves a half show behind under the demo show's name.
+        // Copied under a temporary name, flushed to the disk and only then
+        // renamed, so that neither a failed copy nor a power cut leaves a half
+        // show behind under the demo show's name.
         // Each copy of the program copies into a folder of its own: where there
         // are no locks, copies started together must not write into, or remove,
         // each other's.
         RemoveUnfinishedCopies(dataFolder, lock.Answer());
-        const fs::path partial = MakeOwnFolder(dataFolder);
-        kit::CopyFolder(source, partial, ec);
+        UnfinishedCopy copy(dataFolder);
+        ec = copy.CopyFrom(source);
         if (!ec) {
-            NarrowModes(partial);
+            ec = copy.MoveTo(destination);
             // Where another copy got there first (no locks), its show stays.
-            fs::rename(partial, destination, ec);
             std::error_code ignored;
             if (ec && fs::is_regular_file(destination / "show.json", ignored)) {
-                fs::remove_all(partial, ignored);
                 ec.clear();
             }
         }
         if (ec) {
-            std::error_code ignored;
-            fs::remove_all(partial, ignored);
             throw kit::IoError("The demo show could not be installed into " + destination.string() + ": "
                 + ec.message() + ".");
         }
     }
+    // The folder's name goes to the disk before the file that names it, also
+    // where another copy has only just renamed the folder into place.
+    kit::SyncFolderOf(destination.string());
     WriteCurrentShow(dataFolder, name);
     return name;
 }
